Each resident-memory sample in the long-run bench makes the kernel format a long status report, then searches it line by line with heap-allocating streams inside the very process being measured. Make taking a sample cheap and free of its own stream allocations, still in kB, with -1 on failure.

residentKb() opens /proc/self/status through a new std::ifstream on every call and walks it with std::getline until a line starts with "VmRSS:". The kernel therefore formats the whole report, although one number is wanted. The stream's buffer, and any line too long for the string's inline storage, come from the heap of the process whose memory is being measured. The sampler is probably not the largest cost of a long run, but it runs inside the front end's pump, so the simulated unit waits for it. It should do as little as possible there.

/proc/self/statm holds just a few page counts on one line, and the second is the resident size. I keep one descriptor open for the process and pread it from offset 0, which makes the kernel produce current values each time. Keeping the existing ifstream open and seeking back would save less, because the long report would still be formatted and searched. Rewinding a buffered C stream is also risky, since it may serve old bytes from its buffer. A 128-byte stack buffer is ample, because the first two fields fit well within it even at the full width of 64-bit numbers.

The result must stay in kB, so the page count is multiplied by the page size from sysconf rather than by an assumed 4. For example, a status line reading "VmRSS: 40960 kB" gives 40960 today. With 4 KiB pages the matching statm text starts like "52310 10240", and 10240 times 4 is again 40960. Both files should draw on the same kernel counters, so I expect the figures to agree.

Failure keeps its meaning. If the open fails, the descriptor is -1, pread fails on it and the function returns -1. An empty read or text without a second number gives -1 too. A check should compare the result with VmRSS taken at nearly the same moment, and confirm that a second call after touching a large allocation returns a higher figure, which shows that the open descriptor does not return stale data.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -27,15 +27,19 @@
 uint64_t s_everyMs = 600000, s_nextMs = 0, s_baselineKb = 0, s_lastKb = 0;
 std::chrono::steady_clock::time_point s_start;
 
-// Skips the six characters of the label; atol passes over the blanks and stops at the unit.
-// Returns -1 if the line is not found.
+// The second field of statm is the resident size in pages. The file stays open, and each read from
+// offset 0 gets current values, so a sample allocates no stream in the process it measures.
+// Returns -1 if the field cannot be read.
 long residentKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    static const int s_fd = ::open("/proc/self/statm", O_RDONLY);
+    static const long s_pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    const ssize_t got = ::pread(s_fd, text, sizeof text - 1, 0);
+    if (got <= 0) return -1;
+    text[got] = '\0';
+    long pages = 0;
+    return std::sscanf(text, "%*s %ld", &pages) == 1 ? pages * s_pageKb : -1;
 }
 
 void report(uint64_t ms)
